The promo video tests spell out the whole route through the context to the texture registry each time they look up a texture by id, which buries what they check. Each lookup should be short and read alike, with all the present checks kept.

Four statements in these tests repeat the chain `Context::Current().Get<ui::UiTextureRegistry>().Find(...)`. Three of them pass `id`, and the fourth passes `clip.renderTexture()`. The tests care about the texture's size, its version and whether it is still there, yet most of each line describes how to reach the registry. The repetition also hides a rule that matters here: the pointer returned by `Find` is valid only until the next change to the registry. Only the second lookup explains in a comment why it is made again after the frames.

I put the chain into one small function, `FindTexture`, which takes the id and returns the same `const ui::UiTexture*`. It is a free function in front of the `PromoVideoTest` fixture and not a member of it, because the test that loads the scene "One" creates its own `SettingsWorld` and needs the lookup too. I don't want to keep a registry reference in a local variable instead: each test would still have to spell out the route once, and the rule about the pointer would have no natural place. The comment on `FindTexture` now states that rule.

The function must not keep the pointer or the registry between calls. Each call asks the current context again, so a test that creates a new world gets that world's registry. It also must not assert that the texture exists, because the last check of the scene test expects a null pointer.

The results are the same as before. While the promo scene is loaded, looking up its `id` gives a texture of 320 by 180, both through the full chain and through `FindTexture(id)`. After the scene "Empty" is loaded, both forms give `nullptr` for that `id`. Every assertion keeps its expected value, including the second lookup before the version comparison, so these tests already pin down the function's behaviour and it needs no test of its own.

@@ -28,6 +28,12 @@
     {"Lantern Drift", "https://play.google.com/store/apps/details?id=com.wendlecove.lanterndrift"},
     {"Pebble Tumble", "https://play.google.com/store/apps/details?id=com.wendlecove.pebbletumble"},
 };
+
+// Null for an id the registry does not hold. The pointer is valid only until the registry next
+// changes, so a test that steps frames or loads a scene has to look the texture up again.
+const ui::UiTexture* FindTexture(std::uint32_t id) {
+  return Context::Current().Get<ui::UiTextureRegistry>().Find(id);
+}
 
 class PromoVideoTest : public ::testing::Test {
  protected:
@@ -70,7 +76,7 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(player.targetTexture(), id);
   EXPECT_EQ(w.Get<ui::RawImage>("Video").texture(), (ui::UiTextureRef{ui::UiTextureSource::Registry, id}));
-  const ui::UiTexture* texture = Context::Current().Get<ui::UiTextureRegistry>().Find(id);
+  const ui::UiTexture* texture = FindTexture(id);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 320);
   EXPECT_EQ(texture->height, 180);
@@ -80,13 +86,13 @@
   EXPECT_TRUE(player.isPlaying());
   // Looked up again after the frames, so the check does not lean on the earlier pointer still
   // being valid.
-  texture = Context::Current().Get<ui::UiTextureRegistry>().Find(id);
+  texture = FindTexture(id);
   ASSERT_NE(texture, nullptr);
   EXPECT_GT(texture->version, before);  // frames arrive in the texture
 
   w.world.AddScene("Empty", R"({"objects": []})");
   ASSERT_TRUE(w.Load("Empty"));
-  EXPECT_EQ(Context::Current().Get<ui::UiTextureRegistry>().Find(id), nullptr);
+  EXPECT_EQ(FindTexture(id), nullptr);
 }
 
 // One promoted game is always the one shown. An initial clip that does not open leaves the size to the chosen
@@ -124,7 +130,7 @@
     auto& clip = w.Get<OurGamesVideoClip>("Video");
     EXPECT_EQ(clip.index, 0);
     EXPECT_EQ(w.Get<ui::Text>("AppName").text(), "Pebble Tumble");
-    const ui::UiTexture* texture = Context::Current().Get<ui::UiTextureRegistry>().Find(clip.renderTexture());
+    const ui::UiTexture* texture = FindTexture(clip.renderTexture());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, c.expectedWidth);
     clip.OpenURL();
